The code that reads a bone's displays and the code that reads an animation's keys spell out every field inside their loops. Field parsing is therefore mixed with list handling and, for keys, with the frame order check. Reading a single display and reading a single key should each stand on their own, so that either format is easy to find and extend. Results and messages must stay as they are.

Two loops do two jobs at once. The loop over `"displays"` builds `displayPlace`, checks that the entry is an object, works out the image path, reads the placement and then appends the record. The loop over a bone's keys does the same with ten fields of `FrameData`, and straight after that it decides whether the frame comes after the key before. To see what a key may contain, one has to pick the field reads out of a deeply nested body whose other concern is ordering. An animation already has its own `readMovement`, which takes the object, an output record and a place, so displays and keys are the odd ones out.

I will give each record a function of the same shape: `readDisplay` and `readKey`, both taking the JSON object, the record to fill and the place used in messages. They go directly before `readMovement`. The loops keep what depends on the list: the place string, which uses the number of records accepted so far, the append, and for keys the order check. `readDisplay` has to be a member because it needs `_folder`. `readKey` needs no member state, but I keep it beside the other one because the two belong together.

Moving the whole key loop out is the other obvious cut. I decide against it because the loop also serves the surrounding animation, and the function would then have to report back more than the keys themselves. A function that reads one key has a simpler contract: it fills the record and does not judge it. Its comment says that the order check is left to the caller, so nobody assumes that a filled `FrameData` has already been accepted.

The values do not change. With `_folder` at `"anim/"`, a display whose image is `"arm.png"` gets `"anim/arm.png"` today and will get the same from `readDisplay`, while an empty image stays empty instead of becoming the bare folder. A key with `"frame": 10` and `"display": -1` gives `hasDisplay` true and `displayIndex` -1. Without the `"display"` member the index is still -1 but `hasDisplay` is false. The comments that explain these two cases move along with the code they describe. The field reads also keep their order, with `R::object` still running before any of them, so an entry with two faults is reported for the same one as before.

The rest of the program enters through `readArmatureDocument`, whose signature and results are untouched, so the data manager and the fuzz target need nothing. Tests should pin down the cases that a careless move could break: an empty image next to a named one, a key with `"display": -1` next to one without the member, and a key of the wrong type, whose message must still carry the same place. A key whose frame is negative or not above the previous one should still be tested through the whole document, since that check remains in the loop.

@@ -154,13 +154,8 @@
         out.blendFunc = readBlend(object, place, _reader);
         for (const Json& entry : R::list(object, "displays", place)) {
             const std::string displayPlace = place + " display " + std::to_string(out.displays.size());
-            const Json& display = R::object(entry, displayPlace);
             DisplayData data;
-            std::string image = text(display, "image", displayPlace);
-            // An empty image stays empty; joined to the folder it would turn into a path that
-            // names only the folder.
-            data.image = image.empty() ? image : _folder + image;
-            readPlacement(display, data.placement, displayPlace);
+            readDisplay(R::object(entry, displayPlace), data, displayPlace);
             out.displays.push_back(std::move(data));
         }
         // Without a "display" member the first display is chosen, or -1, meaning none, when the
@@ -172,6 +167,26 @@
             note(place + ": display " + std::to_string(out.displayIndex) + " does not exist; none is shown");
             out.displayIndex = -1;
         }
+    }
+
+    void readDisplay(const Json& object, DisplayData& out, const std::string& place) {
+        std::string image = text(object, "image", place);
+        // An empty image stays empty; joined to the folder it would turn into a path that names
+        // only the folder.
+        out.image = image.empty() ? image : _folder + image;
+        readPlacement(object, out.placement, place);
+    }
+
+    // Fills in one key without judging it: whether its frame comes after the key before is left to
+    // the caller, who holds the keys accepted so far.
+    void readKey(const Json& object, FrameData& out, const std::string& place) {
+        out.frame = R::integer(object, "frame", 0, place);
+        readPlacement(object, out, place);
+        out.tween = R::boolean(object, "tween", true, place);
+        // An absent "display" and an explicit -1 both leave the index at -1; this flag tells them
+        // apart. A null counts as absent.
+        out.hasDisplay = R::find(object, "display") != nullptr;
+        out.displayIndex = R::integer(object, "display", -1, place);
     }
 
     void readMovement(const Json& object, MovementData& out, const std::set<std::string>& bones,
@@ -200,15 +215,8 @@
                 std::vector<FrameData>& frames = out.bones[boneName];
                 for (const Json& entry : keys) {
                     const std::string keyPlace = keysPlace + " key " + std::to_string(frames.size());
-                    const Json& key = R::object(entry, keyPlace);
                     FrameData frame;
-                    frame.frame = R::integer(key, "frame", 0, keyPlace);
-                    readPlacement(key, frame, keyPlace);
-                    frame.tween = R::boolean(key, "tween", true, keyPlace);
-                    // An absent "display" and an explicit -1 both leave the index at -1; this flag
-                    // tells them apart. A null counts as absent.
-                    frame.hasDisplay = R::find(key, "display") != nullptr;
-                    frame.displayIndex = R::integer(key, "display", -1, keyPlace);
+                    readKey(R::object(entry, keyPlace), frame, keyPlace);
                     // Frames must rise strictly, starting at 0 or later. After keys at 0 and 10, a
                     // key at 10 or at 5 is dropped, and the next one is again compared with 10.
                     if (frame.frame < 0 || (!frames.empty() && frame.frame <= frames.back().frame)) {
